The table-driven capability tests do work for each row that only a failing row needs. Each passing row still gets a descriptive text, the check over the 129 allowed commands copies each key and rebuilds the same expected window list, and the admission loop builds a new caller for every case. These loops are the hot path of these tests, and their cost grows with each command or case added. Passing rows should cost little beyond the checks themselves. Every check has to remain, and a failure must still name the row it came from.

The four loops in these tests share one pattern: each iteration opens with SCOPED_TRACE and then runs its expectations. SCOPED_TRACE evaluates its argument right away and keeps the text until the end of the scope, whether or not a check fails. When everything passes, which is the normal state, none of those texts is ever printed. The work is small per row, but it is pure overhead, and it is repeated for every row in every table.

The admission loop shows it best. For the last row, plugin "fs", command "write_file", window "main", not local, the present code makes three std::string objects from string views and concatenates them into "fs|write_file from main (remote)". That is 32 characters, probably too long for the small-string buffer of common standard libraries, so it most likely allocates. The text then goes to the trace, and the check compares the result with grant_mismatch. If the check passes, the text is discarded unread.

The matcher loops do the same on a smaller scale. The last label row joins a pattern and a label into `\* ~ x`, and the last path row produces `/da\?ta ~ /daXta`. Both matchers take string views, so the calls under test need no std::string at all; the only strings made in those loop bodies serve the trace.

The loop over the allowed table has other costs as well. It walks 129 entries, copies every key into a std::set of strings, cuts the plugin name out as a fresh string for the map lookup, and constructs a vector holding "main" for each comparison of window_patterns. That vector means 129 identical temporaries, each with its own element buffer.

The obvious remedy for the texts is to stream them into the expectations. A GoogleTest assertion evaluates what follows it with << only on the failing branch, so a passing row never formats anything. For the "fs" row above, the new lines do no formatting on success, and on failure they print the same "fs|write_file from main (remote)" as part of the check's own message. I prefer this to keeping SCOPED_TRACE with a cheaper argument, because a trace still stores its text for every row, however that text is made.

A trace does have one advantage: it covers every check in its scope without being repeated. In the two matcher loops and the admission loop there is a single check per row, so nothing is lost by attaching the text to it. The allowed-table loop has five checks, and each one has to carry the key. If I left it off the webview_patterns check, for instance, a failure there would only say that empty() was false, with no hint as to which of the 129 commands is at fault. So all five get it, including the ASSERT_TRUE on the prefix, whose failure ends the test.

For the set and the map I switch the keys to std::string_view. The views point into the key strings of the capability, which main_window_capability hands out by const reference and which the test does not modify, so they stay valid for as long as both containers live. Ordering and equality of string views go by content, so a duplicate key is still found even though the two entries hold separate strings. The map of expected counts needs the same key type, because the final comparison takes whole maps of one type; its keys are string literals, so their lifetime is not an issue.

The cut itself keeps its arithmetic. For "plugin:store|get" the bar is at index 12, so substr(7, 5) gives "store", now as a view and not as a new string. The prefix assertion still comes before it, which matters because substr on a view throws when the start lies past the end, exactly as it does on a string. A key with no bar behaves as before too: find returns npos, the length is huge, and substr clamps it to the rest of the key.

The expected window list becomes one constant vector built before the loop. I compare the whole vector as today and do not reduce it to a size check plus a look at the first element. That way a wrong grant still prints both lists in full, and the check is no weaker than it was.

In the admission loop I also create the CallSite once and set its window label and local flag for each row. The webview label is fixed at "main" for the entire table, so rebuilding it each time gains nothing. The risk with a reused object is state leaking from one row into the next. Both varying fields are assigned at the top of every iteration, and admit takes the site by const reference, so no row can see its predecessor's values. An empty window label is assigned like any other. I also fetch the capability once before the loop, as it is the same for every row.

The visible effect is confined to failing output. The name of the row appears in the message of the failed expectation and no longer in a separate trace section, and the duplicate message has the key in front of "listed twice". Rows, expected values and the choice between EXPECT and ASSERT stay as they are, so one run still reports every wrong row. The existing comment that credits the trace with naming the row has to change, since it would otherwise be false.

No new case is needed, because the behaviour under test is the same and the existing rows pin it. I make no claim about the time saved: the tables are small, and what I can establish from the code is fewer strings and vectors built, not a measured gain. To check the result by hand, it is worth flipping one expected value in each table briefly to confirm that the failure names its row. A short remark in the opening comment explains the convention, so that the next loop added here follows it.

@@ -4,12 +4,15 @@
  * change to what the interface may do has to be made here as well. The next ones send calls
  * through admit, first against that table and then against a small handmade one that has denials,
  * webview patterns and repeated keys. The last two cover the pattern matchers, for labels and for
- * paths.
+ * paths. The loops run over whole tables, so each check streams the name of its row into its own
+ * message. That text is formatted only when the check fails, and a row that passes costs no more
+ * than the calls it makes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tolvaris/config/capability.h"
 
@@ -24,23 +27,28 @@
     // Equals the sum of the per-plugin counts expected below: 28 + 4 + 8 + 4 + 22 + 12 + 5 + 8 + 1
     // + 14 + 3 + 10 + 2 + 1 + 7. A new command changes both this number and its plugin's count.
     ASSERT_EQ(capability.allowed.size(), 129u);
-    std::set<std::string> keys;
-    std::map<std::string, int> per_plugin;
+    // Both containers hold views into the keys of the capability, which outlives them, so no key
+    // and no plugin name is copied.
+    std::set<std::string_view> keys;
+    std::map<std::string_view, int> per_plugin;
+    // Built once, as every entry is compared with the same list.
+    std::vector<std::string> const main_only { "main" };
     for (AllowedCommand const& entry : capability.allowed) {
-        SCOPED_TRACE(entry.key);
-        EXPECT_TRUE(keys.insert(entry.key).second) << "listed twice";
+        std::string_view const key = entry.key;
+        // Each check names the key itself, so that any failure tells which entry is wrong.
+        EXPECT_TRUE(keys.insert(key).second) << key << ": listed twice";
         // The cut below relies on this prefix, so a key without it ends the test.
-        ASSERT_TRUE(entry.key.starts_with("plugin:"));
+        ASSERT_TRUE(key.starts_with("plugin:")) << key;
         // Takes the text between the 7-character prefix and the bar: in "plugin:store|get" the bar
         // is at 12, so 5 characters from position 7 give "store".
-        per_plugin[entry.key.substr(7, entry.key.find('|') - 7)]++;
-        EXPECT_TRUE(entry.grant.local_only);
-        EXPECT_EQ(entry.grant.window_patterns, std::vector<std::string> { "main" });
+        per_plugin[key.substr(7, key.find('|') - 7)]++;
+        EXPECT_TRUE(entry.grant.local_only) << key;
+        EXPECT_EQ(entry.grant.window_patterns, main_only) << key;
         // No webview patterns means that the window label alone decides, as the handmade table
         // below also shows.
-        EXPECT_TRUE(entry.grant.webview_patterns.empty());
-    }
-    std::map<std::string, int> const expected_counts { { "window", 28 }, { "webview", 4 }, { "app", 8 },
+        EXPECT_TRUE(entry.grant.webview_patterns.empty()) << key;
+    }
+    std::map<std::string_view, int> const expected_counts { { "window", 28 }, { "webview", 4 }, { "app", 8 },
         { "event", 4 }, { "menu", 22 }, { "tray", 12 }, { "image", 5 }, { "path", 8 }, { "resources", 1 },
         { "store", 14 }, { "dialog", 3 }, { "fs", 10 }, { "opener", 2 }, { "deep-link", 1 }, { "webrtc", 7 } };
     // Comparing whole maps also catches a plugin that is not expected at all, not just a wrong
@@ -106,15 +114,19 @@
         { "store", "get", "main", false, Admission::grant_mismatch },
         { "fs", "write_file", "main", false, Admission::grant_mismatch },
     };
-    // EXPECT lets the loop go on after a failure, and the trace names the row, so one run reports
-    // every wrong case.
+    MainWindowCapability const& capability = main_window_capability();
+    // The fields are the window label, the webview label and whether the caller is local. The
+    // webview label can stay fixed because the built-in grants do not restrict it. The other two
+    // are set anew for every row, so one object serves the whole table.
+    CallSite site { "", "main", true };
+    // EXPECT lets the loop go on after a failure, and its message names the row, so one run
+    // reports every wrong case.
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.plugin) + "|" + std::string(c.command) + " from " + std::string(c.window)
-            + (c.local ? " (local)" : " (remote)"));
-        // The fields are the window label, the webview label and whether the caller is local. The
-        // webview label can stay fixed because the built-in grants do not restrict it.
-        CallSite const site { std::string(c.window), "main", c.local };
-        EXPECT_EQ(admit(main_window_capability(), c.plugin, c.command, site), c.expected);
+        site.window_label = c.window;
+        site.local_origin = c.local;
+        EXPECT_EQ(admit(capability, c.plugin, c.command, site), c.expected)
+            << c.plugin << "|" << c.command << " from " << c.window
+            << (c.local ? " (local)" : " (remote)");
     }
 }
 
@@ -182,8 +194,8 @@
         { "\\*", "x", false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.label));
-        EXPECT_EQ(label_matches(c.pattern, c.label), c.matches);
+        EXPECT_EQ(label_matches(c.pattern, c.label), c.matches)
+            << c.pattern << " ~ " << c.label;
     }
 }
 
@@ -215,8 +227,8 @@
         { "/da\\?ta", "/daXta", false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + std::string(c.path));
-        EXPECT_EQ(glob_matches(c.pattern, c.path), c.matches);
+        EXPECT_EQ(glob_matches(c.pattern, c.path), c.matches)
+            << c.pattern << " ~ " << c.path;
     }
 }
 
